A write to a zone waits without limit for other registered processes to finish handling the previous notification. One living process whose procedure hangs therefore blocks the writer for good. Let whoever runs the writing process set a limit in milliseconds through the environment variable YV_SHM_WRITE_WAIT_MS. Past that limit the write should fail with EAGAIN and copy nothing. Without a usable value, the wait stays unlimited as today. A write that fails in this wait, or because the zone lock is refused afterwards, must also not leave idle processes looking busy to the next writer.

The wait sits at the front of bEcritA, which calls PurgeSemaphoreFinNotif before it takes the zone lock. That function goes through the registered processes other than the writer's own and takes one token from each one's _SEMF semaphore. Its loop is `while (!s.bTake(200) && bVivant(pid))`, so it ends only when the token arrives or the process is gone. A process that is alive but stuck inside its procedure satisfies neither condition, and the writer stays in the loop for as long as that lasts.

Waiting is right in principle, because it stops a writer from overwriting bytes that a notified process is still reading. What is missing is a way to say how long is too long. A process stopped in a debugger or blocked on something of its own passes bVivant exactly like a healthy one. The writer cannot tell them apart except by time, and only the person running the program knows what time is reasonable. So I want a setting, not a new fixed constant.

The class interface is declared in the header and other code is built on it, so I keep every signature as it is. An environment variable fits that: it needs no new parameter, and it reaches programs that only go through bWrite or bEcritA. I name it YV_SHM_WRITE_WAIT_MS and describe it in the comment at the top of the source, where a maintainer looking for it will start.

The default has to stay an unlimited wait. Some programs may have procedures that legitimately run for a long time, and a limit they did not ask for would turn a slow write into a failed one. nDelaiEcritureMs therefore returns 0, meaning no limit, when the variable is unset. It does the same for "abc", "-5", "500ms", an empty value or a number above INT_MAX. Because strtol accepts leading blanks and a sign, I check that the first character is a digit before calling it.

I read the variable on each write and do not cache it in a static. The cost is one getenv beside several semaphore system calls, which is negligible. In return, a program can set the variable for itself before a given write, and a test can change it between cases in the same process. The price is the usual caution with getenv: the environment should not be modified by another thread during a write.

When the time is up, the write has to fail, not go ahead. Going ahead would overwrite data under a process that has not finished with it, which is what the wait exists to prevent. EAGAIN is the natural errno, since the header already promises it for a write that cannot get the zone lock in time. A caller that handles that case needs no new branch, and bEchec records the value in m_nErrno as it does for other failures.

Failing introduces a problem of its own: the tokens already taken. The comment in PurgeSemaphoreFinNotif says that a token is posted back by the notified process's thread after its procedure runs. If the write is abandoned, no notification follows, so that thread has nothing to handle and never posts. An idle process would then look busy to every later writer. Tokens taken for an abandoned write must be given back by the writer itself.

The present code already has this flaw on another path. After PurgeSemaphoreFinNotif has taken the tokens, `if (!bAccesExclusif()) return bEchec();` leaves at once when the lock is refused, and the tokens stay at 0. The next write then waits on processes that are idle. The same give-back cures it, so I handle both failures. On the lock path I save errno first, because RendFinNotif makes semaphore calls that can overwrite it.

Take a writer with two other registered processes, 41 and 42, where 41 is idle with its token at 1 and 42 is hung with its token at 0. Today the writer takes 41's token and then loops on 42 in steps of 200 ms without end. With the variable at 500 it takes 41's token and waits on 42 for roughly 200, 200 and 100 ms. It then tries once more without waiting, puts 41's token back to 1 and returns false with errno EAGAIN, before any byte is copied.

For the lock path, take only process 41, idle, and a lock held elsewhere until bAccesExclusif gives up. Today the write fails and leaves 41's token at 0, so a second write loops on 41 although it has nothing to do. With the give-back, the first write fails with the same errno, the token returns to 1, and the second write passes that step at once. This does not depend on the variable being set.

The limit covers the whole wait, not each process. bPrendFinNotif fixes its deadline once, so ten slow processes cannot stretch 500 ms into five seconds. When no time is left it still tries the current semaphore with a wait of 0, so a token that is available is never refused merely because an earlier process used up the time. A process that dies during the wait is skipped as before, since bVivant is checked after every failed attempt. The limit does not include time spent on the zone lock.

I considered calling bAttendFinNotif with the limit before PurgeSemaphoreFinNotif, as it already accepts a time. It gives its tokens back, though, so another writer could take one in between and the unlimited loop would block again. Taking the tokens and keeping them has to be one operation. I also return pids and not open semaphores: holding the sets open across the copy would keep them in use longer than needed, while RendFinNotif can simply open them again by name.

PurgeSemaphoreFinNotif is public and returns void, so it could not report an expired limit to its caller. I keep it as an unlimited wait by passing 0 to the shared helper, which leaves its behaviour as it is for anyone calling it directly. bEcritA calls the helper itself, because it needs both the result and the list of tokens taken. Surs is a private member, so a small lambda hands the trusted creators to the helper.

A test should register two child processes, keep the procedure of the second one blocked, set the variable to a few hundred milliseconds and check that bWrite fails with EAGAIN, that the zone's bytes are unchanged and that the idle child's _SEMF value is 1. Once the second child is released, a further write must succeed. A second case should hold the zone lock from another process until a write fails, then release it and check that the next write goes through. A value such as "500ms" should behave as if the variable were unset.

@@ -1,4 +1,7 @@
 // Shared memory zones, named semaphores and notifications; see shared_memory.h.
+//
+// YV_SHM_WRITE_WAIT_MS, in the environment of a writing process, limits the time a write waits
+// for processes still busy with the previous notification; past it the write fails with EAGAIN.
 #include "system/shared_memory.h"
 
 #include <errno.h>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +98,19 @@
     return nMasque;
 }
 
+// The limit of YV_SHM_WRITE_WAIT_MS in milliseconds; 0, no limit, when it is unset or not a whole
+// number from 1 to INT_MAX.
+int nDelaiEcritureMs() {
+    const char* psz = std::getenv("YV_SHM_WRITE_WAIT_MS");
+    // strtol would accept leading blanks and a sign; the value must start with a digit.
+    if (!psz || *psz < '0' || *psz > '9') return 0;
+    char* pszFin = nullptr;
+    errno = 0;
+    const long n = std::strtol(psz, &pszFin, 10);
+    if (errno != 0 || *pszFin != '\0' || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 // The user of a running process, -1 when it cannot be told.
 uid_t UtilisateurDe(int32_t pid) {
     struct stat st;
@@ -139,6 +157,53 @@
         const int nId = semget(CYVSemProccess::sCle(NomSemaphore(zone, pszSuffixe, pid)), 2, 0);
         if (nId >= 0 && semctl(nId, 1, GETVAL) == 0) semctl(nId, 0, IPC_RMID);
     }
+}
+
+// The trusted creators of a process's semaphores, from its pid.
+using SursDe = std::function<STCreateurs(int32_t)>;
+
+// Gives back the _SEMF tokens of these processes, taken for a write that is not made.
+void RendFinNotif(const std::wstring& zone, const std::vector<int32_t>& pids,
+                  const SursDe& sursDe) {
+    for (int32_t pid : pids) {
+        CYVSemProccess s;
+        const STCreateurs surs = sursDe(pid);
+        if (s.bOpen(NomSemaphore(zone, L"_SEMF", pid), 1, &surs)) s.bPost(1);
+    }
+}
+
+// Takes the _SEMF token of every process of the list but this one; pPris receives the pids whose
+// token was taken.  nDelaiMs limits the whole wait (0: no limit); past it the tokens taken are
+// given back and the result is false, errno EAGAIN.
+bool bPrendFinNotif(const std::wstring& zone, const std::vector<int32_t>& pids,
+                    const SursDe& sursDe, int nDelaiMs, std::vector<int32_t>* pPris) {
+    const int32_t nMoi = getpid();
+    const uint64_t nFin =
+        nDelaiMs > 0 ? MaintenantMs() + static_cast<uint64_t>(nDelaiMs) : UINT64_MAX;
+    for (int32_t pid : pids) {
+        if (pid == nMoi) continue;
+        CYVSemProccess s;
+        const STCreateurs surs = sursDe(pid);
+        if (!s.bOpen(NomSemaphore(zone, L"_SEMF", pid), 1, &surs)) continue;
+        // Slices of at most 200 ms let a process that has gone be noticed; with the time used up
+        // the token is still tried once without waiting.
+        for (;;) {
+            const uint64_t nMaintenant = MaintenantMs();
+            const uint64_t nReste = nFin > nMaintenant ? nFin - nMaintenant : 0;
+            if (s.bTake(static_cast<int>(std::min<uint64_t>(200, nReste)))) {
+                pPris->push_back(pid);
+                break;
+            }
+            if (!bVivant(pid)) break;
+            if (nReste == 0) {
+                RendFinNotif(zone, *pPris, sursDe);
+                pPris->clear();
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Process-wide state, in one object so that its end (library unloaded, process ending) runs
@@ -689,9 +754,17 @@
         return false;
     }
     // Waits for every other registered process to have handled the previous notification, then
-    // writes under the lock and notifies after releasing it.
-    PurgeSemaphoreFinNotif();
-    if (!bAccesExclusif()) return bEchec();
+    // writes under the lock and notifies after releasing it.  When the lock is refused the tokens
+    // are given back: no notification follows, so their processes would never post them.
+    const SursDe sursDe = [this](int32_t pid) { return Surs(pid); };
+    std::vector<int32_t> pris;
+    if (!bPrendFinNotif(m_nom, Inscrits(), sursDe, nDelaiEcritureMs(), &pris)) return bEchec();
+    if (!bAccesExclusif()) {
+        const int nErrno = errno;
+        RendFinNotif(m_nom, pris, sursDe);
+        m_nErrno = errno = nErrno;
+        return false;
+    }
     size_t nEcrits = 0;
     if (nPosition < m_nTaille) {
         nEcrits = static_cast<size_t>(std::min<uint64_t>(n, m_nTaille - nPosition));
@@ -784,19 +857,12 @@
 }
 
 void CYVSharedMemory::PurgeSemaphoreFinNotif() {
-    const int32_t nMoi = getpid();
-    for (int32_t pid : Inscrits()) {
-        if (pid == nMoi) continue;
-        CYVSemProccess s;
-        const STCreateurs surs = Surs(pid);
-        // The _SEMF token starts at 1 and is posted back by that process's thread after its
-        // procedure runs; taking it without giving it back makes the next write wait until the
-        // notification of this one has been handled.
-        if (!s.bOpen(NomSemaphore(m_nom, L"_SEMF", pid), 1, &surs)) continue;
-        // Waits as long as the process is busy, but not for one that has gone.
-        while (!s.bTake(200) && bVivant(pid)) {
-        }
-    }
+    // The _SEMF token starts at 1 and is posted back by that process's thread after its
+    // procedure runs; taking it without giving it back makes the next write wait until the
+    // notification of this one has been handled.  No limit here: waits as long as a process is
+    // busy, but not for one that has gone.
+    std::vector<int32_t> pris;
+    bPrendFinNotif(m_nom, Inscrits(), [this](int32_t pid) { return Surs(pid); }, 0, &pris);
 }
 
 bool CYVSharedMemory::bAttendFinNotif(int nMs) {
